The tests check how a converter's output is reduced to its one reason line only by running the real converter on broken inputs. What those runs print is up to calibre, so nothing fixes the cases that are easy to get wrong: an error followed by more output, several errors in a row, a failure whose text never says "error", padded lines, or no output at all. Please cover these with outputs written by hand. Check both the line that is picked and the explanation that comes back for it, so that a wrong pick is told apart from a wrong sentence.

These tests have two sources of input today. The header comment says that one table gives single lines by hand, and that the other runs the converter launcher through /bin/sh and picks the reason line from the merged output. The first never meets more than one line. The second does meet whole outputs, but it has no say in what they contain.

The choice of the line is a rule of its own. The comment on reasonLine states it: the last line that mentions an error, or else the last line. plainReason depends on that choice, because it receives one line and looks for a known failure in it. If the wrong line is picked, a perfectly good plainReason returns something unhelpful, and a run on a real book shows only that the final text differs.

The gap is therefore the shapes of output that a real run does not guarantee. Calibre may print an error as its very last line for all the broken books, and then a reasonLine that simply returned the last line would pass as well. I want inputs where the two halves of the rule give different answers, and such inputs have to be written by hand.

I considered adding more broken books to the table of converter runs. That would be slower, and the wording and order of the lines would still belong to the installed calibre. I also considered putting multi-line text into the existing hand-written table, but its column is a single line that goes straight to plainReason, so reasonLine would still be bypassed. A separate table with the whole output, the expected line and the expected sentence fits better.

Take the output "Converting the book", "MemoryError", "Cleaning up" on three lines. Under the present checks the text MemoryError reaches plainReason only by itself, so the lines around it play no part. Under the new check reasonLine has to return "MemoryError" and not "Cleaning up", and plainReason then has to return the outOfMemory sentence with "(MemoryError)" after it.

A chained Python failure is the second shape. Here "ValueError: Not a valid MOBI header" comes first and "struct.error: unpack requires a buffer of 8 bytes" comes last, with Python's sentence about another exception between them. The last error must win, so the result is "the file is not a complete MOBI book (struct.error: unpack requires a buffer of 8 bytes)". I also want the reverse trap, where MemoryError is followed by the ValueError line. The later error has no plain sentence, so the ValueError line must come back as it is, although an earlier line could have been explained.

The fallback needs its own inputs. "No module named calibre.ebooks" does not contain the word error, so it can be chosen only as the last line, and the blank line after it must not take its place. A MemoryError line with spaces around it and Windows line endings should come out bare, because the explanation quotes the line and stray whitespace would end up inside the parentheses. Empty output and output made only of blank lines should both give an empty line, which plainReason hands back empty.

Each row makes two comparisons, and the order matters. The first compares reasonLine's result with the expected line, so a wrong pick fails there and shows both lines. Only then is the picked line passed to plainReason. With a single comparison of the final text, I would have to work out from the message which of the two steps went wrong.

The expected text follows the same rule as in the existing hand-written test: the line itself when the sentence is empty, otherwise the sentence with the line in parentheses. plainReason builds that in a local variable called expected. I would rather move the rule into a small helper, explained, than write it out again, since two copies could drift apart. The test of converter runs keeps its own comparison, which always demands the full form with the parentheses. Sharing the helper there would let a row without a sentence through, and that check should stay as strict as it is.

The rest is keeping the comments true. The header comment speaks of one table and the other, and the comment on the expected sentences mentions a single hand-written table, so both have to allow for one more. The output column must be a QByteArray, because that is what reasonLine takes, so each output is constructed explicitly as one instead of being streamed as a plain literal. The failure lines themselves should be wordings that the hand-written table probably already covers, so that the new rows expect nothing new of plainReason.

@@ -2,9 +2,10 @@
  * Tests plainReason, which turns a converter's failure line into a plain sentence followed by the
  * line in parentheses, or returns the line unchanged when it knows no failure in it. One table
  * gives lines by hand, including lines that name a known error only inside a title or path and
- * must stay unchanged. The other table runs the program's converter launcher through /bin/sh on
+ * must stay unchanged. Another table runs the program's converter launcher through /bin/sh on
  * broken inputs. It picks the reason line from the launcher's merged output, and the expected
- * sentence must come back around that line.
+ * sentence must come back around that line. A third table gives whole outputs by hand, and checks
+ * both the line picked from each and what plainReason makes of it.
  */
 #include "conversion/reasons/plainreasons.h"
 #include "tests/support/testenvironment.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The expected sentences, shared by the hand-written table and the table of converter runs.
+// The expected sentences, shared by the hand-written tables and the table of converter runs.
 const QString lockedBook =
     QStringLiteral("the book is locked with DRM (copy protection), which calibre does not remove");
 const QString incompleteBook = QStringLiteral("the file is not a complete MOBI book");
@@ -27,6 +28,13 @@
 
 QByteArray sampleBook() {
     return test::readFile(test::builtProgramFolder() + QStringLiteral("/Samples/Two-Sonnets.mobi"));
+}
+
+// What plainReason must return for the line: the line as it is when there is no sentence for it,
+// otherwise "sentence (line)".
+QString explained(const QString& line, const QString& sentence) {
+    return sentence.isEmpty() ? line
+                              : sentence + QStringLiteral(" (") + line + QLatin1Char(')');
 }
 
 // The line of a converter's output that the run gives as the reason for a
@@ -80,6 +88,8 @@
     void plainReason();
     void calibresOwnLinesAreExplained_data();
     void calibresOwnLinesAreExplained();
+    void wholeOutputsAreExplained_data();
+    void wholeOutputsAreExplained();
 };
 
 // calibre's lines as the real ebook-convert printed them for damaged, locked,
@@ -136,11 +146,7 @@
 void PlainReasonsTest::plainReason() {
     QFETCH(QString, line);
     QFETCH(QString, sentence);
-    // With no sentence the line must come back as it is; otherwise it must come back as "sentence
-    // (line)".
-    const QString expected =
-        sentence.isEmpty() ? line : sentence + QStringLiteral(" (") + line + QLatin1Char(')');
-    QCOMPARE(quillbrook::plainReason(line), expected);
+    QCOMPARE(quillbrook::plainReason(line), explained(line, sentence));
 }
 
 void PlainReasonsTest::calibresOwnLinesAreExplained_data() {
@@ -179,5 +185,43 @@
              sentence + QStringLiteral(" (") + line + QLatin1Char(')'));
 }
 
+// Outputs of several lines, in shapes that a real converter run does not guarantee.
+void PlainReasonsTest::wholeOutputsAreExplained_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("output after the error")
+        << QByteArray("Converting the book\nMemoryError\nCleaning up\n") << "MemoryError"
+        << outOfMemory;
+    QTest::newRow("the last of two errors")
+        << QByteArray("ValueError: Not a valid MOBI header\n\n"
+                      "During handling of the above exception, another exception occurred:\n\n"
+                      "struct.error: unpack requires a buffer of 8 bytes\n")
+        << "struct.error: unpack requires a buffer of 8 bytes" << incompleteBook;
+    // The later error counts even though only the earlier one has a plain sentence.
+    QTest::newRow("the last error has no sentence")
+        << QByteArray("MemoryError\nValueError: Not a valid MOBI header\n")
+        << "ValueError: Not a valid MOBI header" << QString();
+    // No line contains "error", so the last line that is not blank is the reason.
+    QTest::newRow("no line mentions an error")
+        << QByteArray("Converting the book\nNo module named calibre.ebooks\n\n")
+        << "No module named calibre.ebooks" << calibreCannotStart;
+    QTest::newRow("spaces and Windows line endings")
+        << QByteArray("Converting the book\r\n  MemoryError  \r\n\r\n") << "MemoryError"
+        << outOfMemory;
+    QTest::newRow("nothing printed") << QByteArray() << QString() << QString();
+    QTest::newRow("only blank lines") << QByteArray("\n  \n\n") << QString() << QString();
+}
+
+void PlainReasonsTest::wholeOutputsAreExplained() {
+    QFETCH(QByteArray, output);
+    QFETCH(QString, line);
+    QFETCH(QString, sentence);
+    // The picked line is compared first, so a wrong pick is not mistaken for a wrong sentence.
+    const QString picked = reasonLine(output);
+    QCOMPARE(picked, line);
+    QCOMPARE(quillbrook::plainReason(picked), explained(line, sentence));
+}
+
 QTEST_GUILESS_MAIN(PlainReasonsTest)
 #include "tst_plainreasons.moc"
